When the live view window runs in Chinese, many failures still explain themselves in English: if the network library's code has no reason among the window's texts, the operator reads the library's English description with a Chinese full stop after it. A malformed answer, a refused session or an unusable PTZ setup all end this way. We want a Chinese reason for each failure code that vexonet.h defines, so that a Chinese-speaking operator can act on the message. The English window should keep its present wording, and a code that the library's header does not define should still show the library's own text.

ReasonText turns a network library error code into a sentence for the operator. A handful of codes have a field of their own in LiveViewTexts, for example reasonStreamEnded for VEXONET_ERR_STREAM_ENDED. Any other code reaches the default branch, which puts the result of VEXONET_GetErrorText into reasonOther. The comment there admits the consequence: the library's text is the same in both languages and only the closing punctuation differs.

That is acceptable in English, but not in Chinese. The Chinese reasonOther is just "%1。", so the operator gets a Chinese sentence whose most useful part is English. The window puts ReasonText's result into its texts for a failed login, a refused stream, a stopped stream and a refused PTZ command, so the mixture can turn up in any of those.

vexonet.h defines ten failure codes without a field: VEXONET_ERR_NOT_INITIALISED, VEXONET_ERR_PARAMETER, VEXONET_ERR_SETUP, VEXONET_ERR_SESSION, VEXONET_ERR_LOGIN_ID, VEXONET_ERR_HTTP_STATUS, VEXONET_ERR_PROTOCOL, VEXONET_ERR_TOO_LARGE, VEXONET_ERR_TOO_MANY and VEXONET_ERR_HANDLE. The header comments on each one, which is enough to write a short Chinese reason. VEXONET_ERR_PROTOCOL covers both a bad login reply and a broken stream, so its wording has to speak of the data the device sent and not only of a reply. VEXONET_ERR_TOO_MANY likewise covers login ids and handles, so its reason names both logins and streams.

The obvious home for these sentences would be ten more fields in LiveViewTexts. That means changing the struct's header, and the English table would then need ten sentences too, although the library already supplies an English description. A private function, ChineseReason, keeps the addition next to the Chinese table. It is a switch on the code, like ReasonText itself, and returns an empty QString for a code it does not know.

ReasonText receives the texts and not the Language, so it has to work out which table it was given. Comparing the address of texts with that of TextsFor(Language::Chinese) would work only while callers pass the very object TextsFor returned; a caller that keeps its own copy would silently fall back to English. I therefore compare the contents of reasonOther with the Chinese table's reasonOther. This holds for a reference and for a copy, and it asks the right question: whether the library's text is about to be wrapped in the Chinese sentence form.

Calling TextsFor from this helper is safe. The comparison runs only when ReasonText handles a code in its default branch, never while English() or Chinese() fills a table, so the static tables are not entered recursively during their construction.

Take VEXONET_ERR_PROTOCOL, which is 10, with the Chinese texts. At present the default branch returns the library's English description of code 10 followed by "。". With the change, the wrapper matches the Chinese one, ChineseReason(10) gives "设备发来的数据格式错误。", and that is returned as it stands. It already ends with its own full stop, so it must not pass through reasonOther, which would add a second one. With the English texts the comparison fails, and code 10 still gives the library's description inside the English reasonOther.

Now take a code the header does not define, say 99, with the Chinese texts. ChineseReason returns an empty string, so ReasonText carries on to VEXONET_GetErrorText and reasonOther exactly as it does today. An English description is still better than an empty reason, and this keeps the window usable if the library gains a code later. VEXONET_OK takes the same path, because it is not a failure and I see no honest Chinese reason to give for it.

The codes that already have a field keep their cases ahead of the default branch, so their reasons do not change in either language. Three comments would become false or incomplete, though: the one above ReasonText, which says every unlisted code falls through to the library's text; the one in the default branch, which says that text is shown in both languages; and the introduction at the top, which should say where the additional Chinese reasons live. All three need new wording.

A test should call ReasonText with the Chinese texts for each of the ten codes and check that the result differs from reasonOther filled with the library's text, and that it ends with exactly one "。". It should repeat one code with a copy of the Chinese LiveViewTexts to pin down the comparison by content. For the English texts, and for code 99 in Chinese, it should expect reasonOther filled with the library's text.

@@ -3,7 +3,8 @@
  * reasons an operator understands. Each table is built by filling one LiveViewTexts field by
  * field. The %n placeholders follow the order given in the header, and the window fills them with
  * arg in that order. ReasonText's result is meant to be put in the %1 or %2 reason slot of the
- * failure texts.
+ * failure texts. The error codes without a field in LiveViewTexts have their Chinese reasons in
+ * ChineseReason; in English the library's own text serves for them.
  */
 #include "liveview_texts.h"
 
@@ -75,8 +76,45 @@
     t.reasonUnreachable = QStringLiteral("无法连接设备。");
     t.reasonTimeout = QStringLiteral("设备响应超时。");
     t.reasonStreamEnded = QStringLiteral("设备结束了视频流。");
+    // Reached only by codes that ChineseReason does not know either.
     t.reasonOther = QStringLiteral("%1。");
     return t;
+}
+
+// The Chinese reason for a library error code that has no field in LiveViewTexts, complete with
+// its full stop. Empty for any other code.
+QString ChineseReason(int errorCode) {
+    switch (errorCode) {
+        case VEXONET_ERR_NOT_INITIALISED:
+            return QStringLiteral("网络库未初始化。");
+        case VEXONET_ERR_PARAMETER:
+            return QStringLiteral("设备地址或参数无效。");
+        case VEXONET_ERR_SETUP:
+            return QStringLiteral("配置中没有可用的云台协议。");
+        case VEXONET_ERR_SESSION:
+            return QStringLiteral("重新登录后设备仍拒绝会话。");
+        case VEXONET_ERR_LOGIN_ID:
+            return QStringLiteral("登录标识无效。");
+        case VEXONET_ERR_HTTP_STATUS:
+            return QStringLiteral("设备返回了异常的 HTTP 状态。");
+        case VEXONET_ERR_PROTOCOL:
+            // Covers a bad reply as well as a broken stream.
+            return QStringLiteral("设备发来的数据格式错误。");
+        case VEXONET_ERR_TOO_LARGE:
+            return QStringLiteral("设备的应答过大。");
+        case VEXONET_ERR_TOO_MANY:
+            return QStringLiteral("登录或视频流数量已达上限。");
+        case VEXONET_ERR_HANDLE:
+            return QStringLiteral("实时视频句柄无效。");
+        default:
+            return QString();
+    }
+}
+
+// Whether reasonOther is the Chinese one. Compares the text and not the address, so that a copy
+// of the table is recognised too.
+bool WrapsInChinese(const LiveViewTexts& texts) {
+    return texts.reasonOther == TextsFor(Language::Chinese).reasonOther;
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
     return language == Language::Chinese ? chinese : english;
 }
 
-// Connect and network errors share one reason. Every code not listed falls through to the
-// library's text inside reasonOther.
+// Connect and network errors share one reason. A code not listed gets its reason from
+// ChineseReason when the texts are Chinese; in English, and for codes unknown there, it falls
+// through to the library's text inside reasonOther.
 QString ReasonText(const LiveViewTexts& texts, int errorCode) {
     switch (errorCode) {
         case VEXONET_ERR_AUTH:
@@ -103,8 +142,14 @@
         case VEXONET_ERR_STREAM_ENDED:
             return texts.reasonStreamEnded;
         default:
-            // The library's text is read as Latin-1 and is shown the same in both languages; only
-            // the closing punctuation differs.
+            if (WrapsInChinese(texts)) {
+                const QString reason = ChineseReason(errorCode);
+                if (!reason.isEmpty()) {
+                    return reason;
+                }
+            }
+            // The library's text is English and is read as Latin-1; reasonOther adds the closing
+            // punctuation of the language.
             return texts.reasonOther.arg(QString::fromLatin1(VEXONET_GetErrorText(errorCode)));
     }
 }
